The demo host tests ignore key presses that the toolbar has no binding for, so the check that Start does nothing after an abort can pass without testing anything. An unbound key press should fail the test, and that check should also cover the time a started run would need.

The key helper calls pressKey on the toolbar's command bars and discards the result. pressKey returns whether a binding matched the key and its modifiers, and it still returns true when the bound command could not run. Without that result, a test cannot tell a press that reached a disabled button from a press that reached nothing. Where a test expects an effect, a missing binding probably shows up later as a confusing failure. Where it expects no effect, a missing binding makes the check pass.

The end of the abort test is such a case. It presses etgKeyStart and expects running() to be false. Suppose Start's binding were lost: pressKey(etgKeyStart, 0) would return false, running() would stay false, and the present lines would pass although the disabled button was never tried. With the result checked inside key, the same press fails and the message gives the key code and the mask 0. When the binding exists and the button is disabled, pressKey returns true and the test goes on to its real question.

I put the check in the helper rather than only at the abort, because every caller of key means to press a bound key. It is an EXPECT_TRUE and not an ASSERT_TRUE: a fatal assertion inside a helper only leaves the helper, so it would not stop the test anyway. A failure is reported at the helper's line, which is why the message has to name the key and the mask. The signature and the default mask stay the same, so the calls need no change.

The abort check also looks only at the moment right after the press. Element B fails after 300 ms, so I advance the virtual clock by 400 ms and then expect running() to be false, outcome(1) to be empty and aborted() to be true. If the press did start B, running() would already be true at the first check, and a run that began late but ended within the wait would leave a verdict. This relies on the Start binding surviving an abort. That is probably so, since the toolbar only documents adding bindings, and the helper now pins it down.

@@ -54,8 +54,12 @@
     // The host is destroyed here, while the services scope member still exists.
     void TearDown() override { host.reset(); }
     // Keys go through the toolbar's command bars, the same path as an operator's key bindings,
-    // with an optional modifier mask.
-    void key(std::int32_t k, std::int32_t mask = 0) { host->toolbar().CommandBarsControl().pressKey(k, mask); }
+    // with an optional modifier mask. The press must match a binding: an unbound key does nothing,
+    // and a check that nothing happens would then hold for the wrong reason.
+    void key(std::int32_t k, std::int32_t mask = 0) {
+        EXPECT_TRUE(host->toolbar().CommandBarsControl().pressKey(k, mask))
+            << "no binding for key " << k << " with mask " << mask;
+    }
     // Only an exact match of a whole log line counts.
     bool logged(const std::string& line) const {
         for (const auto& l : host->log().lines())
@@ -172,8 +176,14 @@
     EXPECT_FALSE(host->outcome(1));
     for (int id : {ID_TGTBAR_START, ID_TGTBAR_NEXT, ID_TGTBAR_PREV, ID_TGTBAR_NA, ID_TGTBAR_SKIP})
         EXPECT_FALSE(tb.Button(id)->Enabled()) << id;
-    key(etgKeyStart);  // nothing runs after an abort
-    EXPECT_FALSE(host->running());
+    // Nothing runs after an abort: Start is still bound but disabled. B needs 300 ms to reach its
+    // verdict, so a run started by this press would have left one after 400 ms.
+    key(etgKeyStart);
+    EXPECT_FALSE(host->running());
+    EventLoop::current().advance(400);
+    EXPECT_FALSE(host->running());
+    EXPECT_FALSE(host->outcome(1));
+    EXPECT_TRUE(host->aborted());
 }
 
 TEST_F(DemoHostTest, TheResultViewFollowsThePanesLayout) {
